The dictionary reader's two UTF-16 string reads and its 32-bit array read each repeat the bounds check and the position advance, and all the byte counts must agree. State that sequence once for these length-prefixed reads, so that they cannot drift apart. Results and errors stay the same.

ReadUtf16, ReadUtf16String and ReadU32Array all take a length or count from the file and then follow the same pattern. They call Need for the payload size, size a destination, copy from m_data + pos, and advance pos by that size. The size expression therefore appears three times in each function, once for the check, once for the copy and once for the advance. If one of them is changed alone, the result is either a copy larger than what was checked or a position that no longer points at the next field. Nothing is wrong with the values today; the weakness is that each function has to keep the check and the advance in step by itself.

I put the check and the advance into one member, Take, beside Need. It calls Need, remembers the address at pos, moves pos and returns that address. Making ReadUtf16 a template over the string type would also join the two string reads, but it would not help the array, and it would replace the Qt::Uninitialized construction with a resize. Having ReadUtf16String go through ReadUtf16 would copy the text twice. A helper that also did the copy would need its destination sized beforehand, which loses the check before the allocation.

That order is the point to preserve: Take has to run before out.resize and before the QString or vector is constructed. With a string length of 3, pos at 10 and m_end at 100, the present code checks 6 bytes, copies from offset 10 and leaves pos at 16. With Take, the same 6 bytes are checked, the returned pointer is m_data + 10 and pos is again 16. If m_end is 14, just 4 bytes remain, so Need throws in both forms before any buffer is sized and before pos moves.

An array count of 0 still needs the guard around memcpy, because the vector's data pointer may be null, so that condition and its comment stay. Need keeps its own signature, since Take builds on it and other code probably calls it directly. The tests already expect InvalidData from GetWordInfo on a dictionary whose records are cut, and they read split lists and surfaces from intact ones. Those cases should pin down this behaviour without new expectations.

@@ -54,27 +54,24 @@
         const int length = ReadStringLength(pos);
         // The length comes from the file, so it is checked before the buffer is resized or copied
         // into.
-        Need(pos, uint64_t(length) * 2);
+        const uint8_t* bytes = Take(pos, uint64_t(length) * 2);
         out.resize(size_t(length));
-        std::memcpy(out.data(), m_data + pos, size_t(length) * 2);
-        pos += uint64_t(length) * 2;
+        std::memcpy(out.data(), bytes, size_t(length) * 2);
     }
     QString ReadUtf16String(uint64_t& pos) const {
         const int length = ReadStringLength(pos);
-        Need(pos, uint64_t(length) * 2);
+        const uint8_t* bytes = Take(pos, uint64_t(length) * 2);
         QString text(length, Qt::Uninitialized);
-        std::memcpy(text.data(), m_data + pos, size_t(length) * 2);
-        pos += uint64_t(length) * 2;
+        std::memcpy(text.data(), bytes, size_t(length) * 2);
         return text;
     }
     std::vector<uint32_t> ReadU32Array(uint64_t& pos) const {
         const uint8_t count = Read<uint8_t>(pos);
-        Need(pos, uint64_t(count) * 4);
+        const uint8_t* bytes = Take(pos, uint64_t(count) * 4);
         std::vector<uint32_t> values(count);
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
-        if (count) std::memcpy(values.data(), m_data + pos, size_t(count) * 4);
-        pos += uint64_t(count) * 4;
+        if (count) std::memcpy(values.data(), bytes, size_t(count) * 4);
         return values;
     }
     // A fixed-size UTF-8 field cut at its first zero byte.
@@ -85,6 +82,13 @@
         // The position has already moved over the whole field, however short the text; the length
         // limit covers a field with no zero byte.
         return QString::fromUtf8(text, qstrnlen(text, size));
+    }
+    // Checks the `size` bytes at `pos`, moves `pos` past them and returns where they start.
+    const uint8_t* Take(uint64_t& pos, uint64_t size) const {
+        Need(pos, size);
+        const uint8_t* start = m_data + pos;
+        pos += size;
+        return start;
     }
     void Need(uint64_t pos, uint64_t size) const {
         // Subtracting instead of adding keeps a huge size from wrapping round, and the first test
